A backup of the shop's database shows only "Mencadangkan database…" until it ends. On a large file the user cannot tell how far the copy has come, and cannot leave it after choosing the wrong drive. The restore's check of the chosen file already has a percentage and a "Batal" button.

Give the backup the same. Pressing Batal should leave the chosen target as it was, remove the partial copy and write a line to the console, with no success or error message. The backup must still be one consistent state of the database while sales go on. The restore check's own dialog should behave as it does now.

The backup runs `copyPages` on a worker under a plain `ProgressScope`, which has a text and nothing else. The window stays responsive, but the user gets no information and has no way out. `stageRestore` in the same class already solves this for the check of a chosen file: its worker reports a figure through `Dialogs::progressPercent` and reads a flag that the "Batal" button sets.

The cause lies in how the pages are copied. `sqlite3_backup_step(backup, -1)` asks SQLite for every remaining page in a single call. Nothing of ours runs between the first page and the last, so there is no moment to report a figure or to look at a flag. A Batal button on the dialog alone would do nothing until the copy had finished.

So the copy has to go in batches. I pick 1024 pages per call, which is 4 MB at a page size of 4 KB. That is small enough for Batal to be answered promptly on an ordinary disk, and large enough that the extra calls cost little. After each call that returns `SQLITE_OK`, `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` give the fraction done.

Batches bring a problem that the single call does not have. SQLite's online backup starts over when another connection changes the source between two steps. The tills keep selling during a backup, so a busy shop could push the copy back to the beginning again and again, and the percentage would jump backwards. The single step avoids this because its read transaction spans the whole copy.

The remedy is to hold a read transaction on the source connection for the whole copy. `Database::transactionDeferred` begins without the write lock, and the first read inside it fixes the state that the connection sees. Every backup step then reuses that open transaction instead of beginning its own. With the write-ahead log, other connections go on committing, and those commits are simply absent from the copy, as they are from a copy made in one step.

For that first read I use `PRAGMA user_version`. It reads the file's header and so begins the read transaction, but it does not need the schema to be parsed. A query on the schema table would also begin the transaction, but it would make the backup fail on a file whose schema is damaged, which a page copy does not otherwise care about. `checkpointQuietly` stays ahead of the transaction, because a checkpoint cannot run inside one.

I considered leaving the copy at `-1` and letting Batal only discard the finished file. That is a smaller change, but the user would still wait for the full copy and would see no figure. I also considered batches without the read transaction, accepting restarts, and rejected it because its running time would depend on how busy the tills are.

Take a database of 10000 pages. At present one call copies all of them and the dialog shows no figure. With batches, the first call leaves 8976 pages, so the fraction is 0.1024 and the dialog shows 10. After nine calls 9216 pages are copied and it shows 92. The tenth call copies the last 784 pages and returns `SQLITE_DONE`, and then 100 is reported. A database of 300 pages finishes in the first call and reports only 100.

The wait for a locked file keeps its limits: 25 ms per wait, and giving up when the count passes 40. The count now goes back to zero after a batch that succeeds. Otherwise short waits scattered over a long copy would add up and fail a backup that was making progress all along.

Batal can arrive at three moments. During the copy, the next report answers false, `copyPages` finishes the backup object and returns false. If it comes during the last batch, the final report of 1 answers false. It can also come after the worker has ended but before the coroutine resumes, so `backupDatabase` asks the dialog object once more. In each case the chosen target has not been touched yet, because the pages go to `temp` and `replaceFile` comes later. The temporary file is removed, a console line records the cancellation, and no snack bar appears, which is also how the cancelled check of a restore ends.

The reporting code in `stageRestore` is a local struct, a nested lambda and `jalan->selesai = true` in three places. Copying that into the backup would double the part that is easiest to get wrong, namely forgetting the flag on one of the failure paths. I move it into one class, `CancellableProgress`, which opens the dialog, hands out the report function for the worker and marks the dialog as closed in its destructor. Stack unwinding runs that destructor before a `catch` body starts, so the handlers in `stageRestore` no longer need to set anything.

Lifetime needs care, because a figure posted to the window's thread may be delivered after the dialog has closed. The state therefore lives in a `shared_ptr` that the report function and each posted call hold themselves. A late call finds `closed` set and shows nothing. `closed` is read and written on the window's thread alone, while the Batal flag and the last percentage are atomics since the worker uses them too. A figure is posted only when the whole percentage changes, so a copy of many batches does not flood the event loop.

The dialog port needs nothing new: a port without a Batal button falls back to `showProgress`, so it still gets the same text for a backup. Both work lambdas stay named variables, since `offThread` rejects temporaries.

Tests should pin down cancellation first: a port that calls `batal` as soon as the dialog opens, with an earlier file at the target, should leave that file's bytes unchanged, no temporary file beside it and no snack bar. A second test should commit rows through another connection while a database of several thousand pages is being backed up, then check that the copy passes an integrity check and that the reported percentages never fall. The existing restore cancellation should keep passing as it stands.

@@ -89,9 +89,15 @@
     }
 };
 
-// Copies every page of src's main database into a new file at destPath as one consistent
-// snapshot (SQLite's online backup), so a write running elsewhere can never tear the copy.
-void copyPages(sqlite3 *src, const QString &destPath)
+// About 4 MB at a page size of 4 KB: how much is copied between two looks at Batal.
+constexpr int kPagesPerStep = 1024;
+
+// Copies every page of src's main database into a new file at destPath (SQLite's online
+// backup), a batch at a time. The caller holds a read transaction open on src, so all batches
+// come from one state of the file: a write running elsewhere can neither tear the copy nor
+// make it start over. `progress` (0..1) answering false stops it: the result is then false,
+// and what lies at destPath is for the caller to remove.
+bool copyPages(sqlite3 *src, const QString &destPath, const std::function<bool(double)> &progress)
 {
     Connection dest;
     dest.open(destPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -100,20 +106,30 @@
         throw StepError(QString::fromUtf8(sqlite3_errmsg(dest.db)), sqlite3_errcode(dest.db));
     int rc = SQLITE_OK;
     int waits = 0;
-    for (;;) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_DONE || (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED))
+    bool stopped = false;
+    while (!stopped) {
+        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        if (rc == SQLITE_OK) {
+            waits = 0;
+            const int total = sqlite3_backup_pagecount(backup);
+            const int left = sqlite3_backup_remaining(backup);
+            stopped = !progress(total > 0 ? double(total - left) / total : 0);
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
         // Another connection holds the file for its commit: wait a little, as a busy timeout would.
-        if (rc != SQLITE_OK && ++waits > 40)
+        if (++waits > 40)
             break;
-        if (rc != SQLITE_OK)
-            sqlite3_sleep(25);
+        sqlite3_sleep(25);
     }
     sqlite3_backup_finish(backup);
+    if (stopped)
+        return false;
     if (rc != SQLITE_DONE)
         throw StepError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
     dest.closeChecked();
+    return progress(1);
 }
 
 std::filesystem::path fsPath(const QString &p)
@@ -244,6 +260,47 @@
     return checked;
 }
 
+// What a worker and the progress dialog of its work share.
+struct ProgressState {
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> percent{-1};
+    bool closed = false; // used on the window's thread only
+};
+
+// The progress dialog of a worker's work, with its figure and a "Batal"; it closes when the
+// scope ends, also on failure.
+class CancellableProgress {
+public:
+    explicit CancellableProgress(const QString &text)
+        : m_state(std::make_shared<ProgressState>()), m_scope(text, [state = m_state] { state->cancelled = true; })
+    {
+    }
+    ~CancellableProgress() { m_state->closed = true; }
+
+    // For the worker: hands its figure (0..1) to the window's thread, which shows it only
+    // while this dialog is up, and answers false once Batal was pressed.
+    std::function<bool(double)> reporter() const
+    {
+        return [state = m_state](double f) {
+            const int p = std::clamp(int(f * 100), 0, 100);
+            if (state->percent.exchange(p) != p)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [state, p] {
+                        if (!state->closed)
+                            Dialogs::progressPercent(p);
+                    },
+                    Qt::QueuedConnection);
+            return !state->cancelled.load();
+        };
+    }
+    bool cancelled() const { return m_state->cancelled.load(); }
+
+private:
+    std::shared_ptr<ProgressState> m_state; // before m_scope, whose Batal takes a copy of it
+    ProgressScope m_scope;
+};
+
 void exitAfterRestore()
 {
     if (exitHandler())
@@ -317,17 +374,29 @@
             throw StepError(QStringLiteral("File tujuan adalah database yang sedang dipakai."));
 
         temp = tempBeside(target);
-        // The log's commits go into the file and the pages are copied on a worker, through a
-        // connection of its own: the window keeps turning and the tills' sales go on meanwhile.
-        const auto salin = [dbPath, temp] {
-            Database source;
-            source.open(dbPath);
-            DatabaseHelper::checkpointQuietly(source);
-            copyPages(source.handle(), temp);
-        };
         {
-            ProgressScope progress(QStringLiteral("Mencadangkan database…"));
-            co_await offThread(salin);
+            CancellableProgress progress(QStringLiteral("Mencadangkan database…"));
+            // The log's commits go into the file and the pages are copied on a worker, through a
+            // connection of its own: the window keeps turning and the tills' sales go on meanwhile.
+            const auto salin = [dbPath, temp, report = progress.reporter()] {
+                Database source;
+                source.open(dbPath);
+                DatabaseHelper::checkpointQuietly(source);
+                bool complete = false;
+                source.transactionDeferred([&] {
+                    // The first read fixes the state of the file that every batch is copied from.
+                    source.scalar(QStringLiteral("PRAGMA user_version"));
+                    complete = copyPages(source.handle(), temp, report);
+                });
+                return complete;
+            };
+            const bool complete = co_await offThread(salin);
+            // Batal may also have come after the last page: the target is still untouched.
+            if (!complete || progress.cancelled()) {
+                Console::line(QStringLiteral("Backup dibatalkan saat menyalin database."));
+                removeQuietly(temp);
+                co_return;
+            }
         }
         fault(QStringLiteral("salin"));
         replaceFile(temp, target);
@@ -356,34 +425,13 @@
     BackupFileCheck::prepare();
     Staged staged;
     staged.temp = tempBeside(getDbPath());
-    // The worker reads Batal and hands its figure to the window's thread, which shows it only
-    // while this staging's dialog is up.
-    struct Jalan {
-        std::atomic<bool> batal{false};
-        std::atomic<int> persen{-1};
-        bool selesai = false;
-    };
-    const auto jalan = std::make_shared<Jalan>();
     try {
         const QString temp = staged.temp;
-        const auto periksa = [chosen, temp, jalan] {
-            const auto progress = [jalan](double f) {
-                const int p = std::clamp(int(f * 100), 0, 100);
-                if (jalan->persen.exchange(p) != p)
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [jalan, p] {
-                            if (!jalan->selesai)
-                                Dialogs::progressPercent(p);
-                        },
-                        Qt::QueuedConnection);
-                return !jalan->batal.load();
-            };
-            return stageRestoreCopy(chosen, temp, progress);
+        CancellableProgress progress(QStringLiteral("Memeriksa file cadangan…"));
+        const auto periksa = [chosen, temp, report = progress.reporter()] {
+            return stageRestoreCopy(chosen, temp, report);
         };
-        ProgressScope progress(QStringLiteral("Memeriksa file cadangan…"), [jalan] { jalan->batal = true; });
         const BackupFileCheck::Result checked = co_await offThread(periksa);
-        jalan->selesai = true;
         staged.owners = checked.owners;
         if (checked.cancelled) {
             Console::line(QStringLiteral("Restore dibatalkan saat memeriksa file cadangan."));
@@ -392,13 +440,11 @@
             staged.cancelled = true;
         }
     } catch (const NotABackup &e) {
-        jalan->selesai = true;
         Console::line(QStringLiteral("Restore ditolak (") + chosen + QStringLiteral("): ") + Teks::pesanDari(e));
         removeQuietly(staged.temp);
         staged.temp.clear();
         staged.rejected = Teks::pesanDari(e);
     } catch (...) {
-        jalan->selesai = true;
         removeQuietly(staged.temp);
         throw;
     }
